If a start dies after creating the profile's semaphore but before giving it its value of 1, the semaphore stays at 0, and later starts wait on it forever. Opening should recognise such a semaphore when it is this user's, allow a live maker about a second to finish, and then replace it so that the start can go on. A semaphore that is merely held must be left alone. Opening should also cope with the semaphore vanishing while it is being opened, and should report a failure to set the starting value instead of claiming success.

Making the semaphore takes two system calls. open() first calls semget() with IPC_CREAT and IPC_EXCL, and only if that call succeeds does it use semctl() with SETVAL to set the value to 1. A new System V semaphore has the value 0 on the platforms that matter here, so between the two calls it looks as if somebody holds it. If the process is killed in that gap, the kernel keeps the semaphore, and nothing gives it the missing 1.

The next start cannot get out of this. Its exclusive semget() fails with EEXIST, made becomes false, the plain semget() returns the existing id, and open() reports Opened. acquire() then calls change(-1), which waits for a holder that does not exist. SEM_UNDO lets go of the semaphore for a start that dies holding it, but it does not help here, because the dead maker never performed a semop() that could be undone.

What I need is a test that separates a half-made semaphore from a held one, since both have the value 0. sem_otime provides it: the field is 0 until the first successful semop(). Once SETVAL has given the value 1, only a semop() brings it back to 0, and that sets sem_otime. So value 0 together with sem_otime 0 means that the starting value has not been given. This also holds for semaphores made by earlier copies of the program through Qt, because they too start at 1 and are taken by semop().

The order of the two queries matters. isHalfMade() asks for GETVAL first and for IPC_STAT second. If sem_otime is still 0 at the second call, it was also 0 when the value was read as 0, so the semaphore really was half-made at that moment. In the opposite order, another process could set the value and take the semaphore between the two calls, and I would mistake a held semaphore for an abandoned one.

A half-made semaphore may also belong to a maker that is alive and just about to call SETVAL. For that reason findOrMake() pauses up to kValueChecks times for 10 ms each, which is about one second, and stops as soon as the state changes. This code runs on the GUI thread, so the pause delays a start, but it happens only for a semaphore in this state, and today the same start would hang for as long as the semaphore stays like that. A ready or held semaphore passes the first check without any pause.

The obvious repair would be for the later start to call SETVAL itself. I decide against it, because two starts could both conclude that the maker is dead. The first would set 1 and take the semaphore, and the second would then set 1 again and let a second holder in. The existing comment about resetting a held semaphore warns of just that. Removing the semaphore by its id and making a new one is safer: a second removal of the same id simply fails, and the new semaphore has a different id. A waiter on the old one wakes with EIDRM, which acquire() already answers by calling open() again.

A small window remains between the last isHalfMade() and IPC_RMID, in which a very slow maker could still set the value and take the semaphore. System V offers no call that removes a semaphore only if it is in a given state, so I cannot close this window completely. It opens only after a full second without progress, which I accept in exchange for ending a permanent hang. A maker that resumes later finds that SETVAL fails with EIDRM or EINVAL, and it starts another round instead of returning a dead id.

That makes the result of SETVAL important, and the present code ignores it. If the call fails today, open() still returns Opened for a semaphore of value 0. With findOrMake(), any error other than EIDRM or EINVAL comes back as -1 with errno intact, so the existing branch for id < 0 composes the message and chooses the Opening value. The same loop covers a semaphore that disappears between the exclusive and the plain semget(): ENOENT leads to another round, where today it ends in Failed. kOpenRounds limits this to 5 rounds, after which errno is set to EIDRM.

Ownership belongs in the test as well. A process running as root can open another user's semaphore, and if it replaced that one, the new semaphore would belong to root and lock the user out. isHalfMade() therefore requires both uid and cuid to equal geteuid(). For a semaphore of another user that can be opened at all, findOrMake() returns the id as open() does now, without pausing.

Take a semaphore with value 0 and sem_otime 0 whose maker is dead. Under the present lines open() returns Opened with that id, and acquire() blocks. Under the new lines the first round pauses 100 times, checks once more and removes the semaphore. The second round makes a new one with value 1, open() returns Opened with the new id, and change(-1) takes the value to 0 at once. Now take a semaphore with value 0 that another process holds: sem_otime is not 0, so both versions return its existing id, and acquire() waits for the holder as it should.

When two starts wait on the same abandoned semaphore, one may remove it while the other is pausing. For the second start semctl() then fails, isHalfMade() returns false, and open() hands back an id that no longer exists. That is tolerable, because acquire() treats EINVAL like EIDRM and opens the semaphore again. Its comment speaks only of removal by the block's last user, so I extend it to name this second cause.

A test should create a semaphore with a bare semget() under keyOf() of a temporary key file, skip SETVAL, and then expect open() to return Opened with a different id and acquire() to succeed. A second test should hold the semaphore through one object and check that open() on another object returns the same id. A third could set the value to 1 from another thread shortly after the bare semget() and check that the id is kept, which pins down the time allowed to a live maker.

@@ -1,7 +1,8 @@
 /*
  * Lets processes take turns through one System V semaphore keyed by a file. open() finds or makes
  * it and keeps its id, which acquire() and release() then use through change(). After remove() or
- * forget() the id is -1, and change() refuses until open() runs again.
+ * forget() the id is -1, and change() refuses until open() runs again. When the maker of this
+ * user's semaphore ended before giving it its value, open() removes it and makes another.
  */
 #include "SingleApplicationSemaphore.h"
 
@@ -21,11 +22,71 @@
 
 constexpr int kKeyProject = 'Q';
 
+// How often, and how many microseconds apart, a half-made semaphore is looked at before its maker
+// counts as dead: about a second, where a live maker needs one system call.
+constexpr int kValueChecks = 100;
+constexpr useconds_t kValueCheckPause = 10 * 1000;
+// How often finding or making starts over when the semaphore is removed in between.
+constexpr int kOpenRounds = 5;
+
 union SemaphoreArgument {
     int value;
     semid_ds *status;
     unsigned short *values;
 };
+
+// Whether a semaphore of this user's still lacks its starting value. A held one is at 0 too, but
+// was brought there by semop(), which sets sem_otime. The value is read first: with sem_otime 0
+// after that, no semop() can have come before the reading.
+bool isHalfMade(int id)
+{
+    if (::semctl(id, 0, GETVAL) != 0)
+        return false;
+    semid_ds status {};
+    SemaphoreArgument argument {};
+    argument.status = &status;
+    return ::semctl(id, 0, IPC_STAT, argument) == 0 && status.sem_otime == 0
+        && status.sem_perm.uid == ::geteuid() && status.sem_perm.cuid == ::geteuid();
+}
+
+// The id of the semaphore under key, made with value 1 when there is none or when its maker left
+// it half-made; -1 with errno set when it cannot be had.
+int findOrMake(key_t key)
+{
+    for (int round = 0; round < kOpenRounds; ++round) {
+        // IPC_EXCL tells the maker from later openers, so only the maker sets the value to 1;
+        // resetting a semaphore already held would let a second holder in.
+        int id = ::semget(key, 1, 0600 | IPC_CREAT | IPC_EXCL);
+        if (id >= 0) {
+            SemaphoreArgument value {};
+            value.value = 1;
+            if (::semctl(id, 0, SETVAL, value) == 0)
+                return id;
+            // Removed by a start that took this one for dead: start over.
+            if (errno == EIDRM || errno == EINVAL)
+                continue;
+            return -1;
+        }
+        if (errno != EEXIST)
+            return -1;
+        id = ::semget(key, 1, 0600);
+        if (id < 0) {
+            // Removed between the two calls: start over.
+            if (errno == ENOENT)
+                continue;
+            return -1;
+        }
+        for (int check = 0; check < kValueChecks && isHalfMade(id); ++check)
+            ::usleep(kValueCheckPause);
+        if (!isHalfMade(id))
+            return id;
+        // Removed rather than set to 1, since another start may be doing the same: removing one
+        // id twice is harmless, setting the value twice is not.
+        ::semctl(id, 0, IPC_RMID);
+    }
+    errno = EIDRM;
+    return -1;
+}
 
 } // namespace
 
@@ -49,25 +110,13 @@
         m_error = keyFile + QStringLiteral(": ") + SingleApplicationFolder::systemError();
         return Opening::Failed;
     }
-    bool made = true;
-    // IPC_EXCL tells the maker from later openers, so only the maker sets the value to 1;
-    // resetting a semaphore already held would let a second holder in.
-    int id = ::semget(m_key, 1, 0600 | IPC_CREAT | IPC_EXCL);
-    if (id < 0 && errno == EEXIST) {
-        made = false;
-        id = ::semget(m_key, 1, 0600);
-    }
+    const int id = findOrMake(m_key);
     if (id < 0) {
         const int error = errno;
         m_error = QStringLiteral("the block's lock: ") + SingleApplicationFolder::systemError();
         if (error == EACCES)
             return Opening::OtherUsers;
         return error == ENOSPC ? Opening::NoRoom : Opening::Failed;
-    }
-    if (made) {
-        SemaphoreArgument value {};
-        value.value = 1;
-        ::semctl(id, 0, SETVAL, value);
     }
     m_id = id;
     return Opening::Opened;
@@ -98,7 +147,8 @@
         return true;
     if (errno != EIDRM && errno != EINVAL)
         return false;
-    // Removed by the block's last user while this start came to it: made again under the key.
+    // Removed by the block's last user, or as half-made by another start, while this start came
+    // to it: made again under the key.
     const QString keyFile = m_keyFile;
     return open(keyFile) == Opening::Opened && change(-1);
 }
